A ctrl-c or service manager stop that arrives while the server is still starting is not looked at until the run loop's first wait. Until then the databases open and the scripts start, only to be taken down again. Even at that wait a timer can win over the stop, so a server about to go away may still announce itself. Please honour such a stop sooner: if it came before the databases open, don't start them, the console or the resources, and say so in the log. If it came later in start-up, go straight to the normal stop. Both must count as a started run.

The signal listener exists before `run_loop` is spawned, so a stop during start-up is recorded in `StopRequests` right away. Nothing in the start-up reads that record, though. The comment in `run_server` says it plainly: a ctrl-c during start-up is taken by the first wait. After the game server is up, `run_loop` goes on to build the `DatabaseService` and everything after it, and only `serve` can notice that the host has already asked for the end.

The first wait does not settle it reliably either. `Wait::next` draws its start arm anew for each pass, and every ticker has its first tick due at once. The stop therefore competes with timers that are ready at the same moment. The three-second tick refreshes the LAN answers and can lead to a port mapping attempt, and the thirty-second tick sends heartbeats when everyone may join. A server that is about to go away can thus announce itself first.

Take a ctrl-c that sets `ctrl_c` to true while the endpoint is opening. Today `start_lines` runs, the databases are built, the rest of the start-up follows, and then `serve` is awaited. If the pass happens to begin at `tick_3s`, that tick is handled before the stop, and further ticks may be handled too, depending on the draws. With the new check right after `start_lines`, `stop_asked` returns true, one log line says what stays off, and the coroutine ends with `RunEnd{true, std::nullopt}` without building `DatabaseService`.

Now take a SIGTERM that sets `closed` while the databases are opening. The first check has already passed with both flags false, so start-up carries on to the end. Before `serve` the flag is read again and found true, so `serve` is not entered and `stop_server` runs at once with the full list of services. No tick is taken in between. If neither flag is set, both checks are false and `serve` is awaited as it is now.

I place the first check after `restart::started()` on purpose. That call records that this build is able to start, and a freshly staged build that never reaches it would probably be treated as a failed one at the next launch. A check before `start_game_server` would save a little more time, but it could turn a harmless ctrl-c into a rollback. By the time of my check the proof has been given and the start lines have been logged.

The early exit can't simply return, and it can't only call `close_game_server` either. The object registry runs until the accept loop ends, and it is the stop sequence that tells the accept loop to end. So `stop_endpoint_only` builds a `Services` list holding just `GameServerStop` and passes it to the same `stop_server`. For every other step the `StopParts` defaults apply: nothing is listed publicly, no writes are unconfirmed and there is no restart to drop. That is accurate, because none of those parts has been started. The list lives in an inner block because `GameServerStop` holds a reference to the running server, which has to be gone before `close_game_server` receives the last pointer on the `home` strand.

I considered a further check between the databases and the resources, and I leave it out. The databases are closed through the resources thread's stop, so leaving between the two would need a closing path of its own. The second check avoids that: it lets the start-up finish and then uses the ordinary stop, which already knows how to take all of it down. The cost is that the scripts still start in that window, but no timer gets ahead of the stop any more.

The return value matters to the caller. `RunEnd::started` set to false means that start-up failed and that the failure was reported, which is not what happened here. Today a ctrl-c during a successful start-up ends with `started` true and no restart outcome, so the early exit returns the same. The comment above `run_loop` claims that only the last line returns true, and the one in `run_server` claims that the first wait takes the ctrl-c. Both become false, so I correct them, and I mention the new behaviour in the file's opening comment.

One point to check is the shared `Wake`. The signal notifies it, and on the early path no wait has consumed that notification before `stop_server` uses the same object. The console and the registry notify it as well, so `stop_server` probably already rechecks `accept_loop_ended` after an unrelated wake-up, but I want to confirm that.

A test should raise SIGINT while the endpoint is opening and expect `started` true, `restart` empty and no database service built. A second one should set `closed` after the first check and expect that no heartbeat or LAN refresh happens before the stop sequence. A third should start without any signal and confirm that the server still serves console lines and ends on a later ctrl-c.

@@ -5,6 +5,8 @@
  * The serve loop hands each event to the console or the services until one of them, or a stop
  * signal, ends it. The services are then stopped and destroyed before the endpoint is closed,
  * because they hold references into the running server.
+ * A stop signal that comes during start-up is looked for twice: before the databases open, where
+ * only the endpoint has to be taken down again, and before the serve loop, which is then skipped.
  */
 #include "run/run_server.hpp"
 
@@ -252,9 +254,28 @@
     }
 }
 
+// Whether a stop signal has come: ctrl-c or the console's close event.
+bool stop_asked(const StopRequests& stops) { return stops.ctrl_c.load() || stops.closed.load(); }
+
+// Takes down a server of which only the endpoint is up: no database, console or resources yet.
+asio::awaitable<void> stop_endpoint_only(std::shared_ptr<RunningServer> running, Runtime& runtime,
+                                         std::shared_ptr<Wake> wake) {
+    {
+        // The accept loop has to be told to end, and the object registry ends with it, so the
+        // stop sequence runs here too. The parts that were never started keep the answers that
+        // StopParts gives for them.
+        Services services;
+        services.add(std::make_unique<GameServerStop>(*running, runtime.home));
+        co_await stop_server(services, log_sink(), *wake, norv_net::steady_clock());
+    }
+    // The list referred to the running server, so the server is handed over only after the list
+    // is gone.
+    co_await asio::co_spawn(runtime.home, close_game_server(std::move(running), wake), asio::use_awaitable);
+}
+
 // Runs the server's whole life as one coroutine on the caller's thread. A start-up step that fails
-// reports it through fatal and returns a default RunEnd, whose started is false; only the last
-// line returns true.
+// reports it through fatal and returns a default RunEnd, whose started is false. The last line
+// returns true, and so does a stop that was asked for during start-up, since nothing failed.
 asio::awaitable<RunEnd> run_loop(RunLoopInputs inputs, Runtime& runtime, std::shared_ptr<Wake> wake,
                                std::shared_ptr<const StopRequests> stops) {
     auto requested = norv_net::client::resolve(inputs.bind);
@@ -282,6 +303,13 @@
     // This build has proven that it starts.
     restart::started();
     start_lines(*running, *requested, inputs);
+    // Looked at only after restart::started, so that a ctrl-c never makes a new build look like
+    // one that can't start.
+    if (stop_asked(*stops)) {
+        log_line("a stop was asked for during start-up: the databases, the console and the resources are not started");
+        co_await stop_endpoint_only(std::move(running), runtime, wake);
+        co_return RunEnd{true, std::nullopt};
+    }
     std::unique_ptr<DatabaseService> database;
     try {
         database = std::make_unique<DatabaseService>(inputs.settings_path.parent_path() / "data", inputs.database);
@@ -407,7 +435,10 @@
         add_loop_commands(commands, lines);
         services.add_commands(commands);
 
-        co_await serve(wait, services, commands, resources_thread);
+        // Every timer's first tick is due at once and the wait favours no arm, so a stop that came
+        // since the first look could lose to a heartbeat or a LAN refresh. Without the serve loop
+        // no tick is taken, and the stop below finds all the services in place.
+        if (!stop_asked(*stops)) co_await serve(wait, services, commands, resources_thread);
         co_await stop_server(services, log_sink(), *wake, norv_net::steady_clock());
         // Read after the stop, since drop_restart can empty it until then, and inside the block,
         // since restarts goes with the services.
@@ -425,7 +456,8 @@
     auto stops = std::make_shared<StopRequests>();
     // Made before the signals and so destroyed after them, because they listen on its strand.
     Runtime runtime;
-    // Listening from the start: a ctrl-c during start-up is taken by the first wait.
+    // Listening from the start: run_loop looks for a ctrl-c that came during start-up before it
+    // opens the databases and again before it serves.
     std::optional<StopSignals> signals(std::in_place, runtime.home, stops, wake);
     RunEnd end;
     asio::co_spawn(runtime.loop, run_loop(std::move(inputs), runtime, wake, stops),
